Text that should be bold comes out in ordinary strokes when the requested family has no bold face. Fontconfig then answers with a regular or medium face, and its glyphs are drawn exactly as they are, although the font is meant to be bold.

When the chosen face is of medium weight or lighter, or fontconfig asks for emboldening, please thicken the characters as they are rendered. Widen the advance by the same amount so that the heavier letters do not run together. Line height must not change, and faces that are already heavier must render as they do today.

The lookup in `match_bold` asks fontconfig for `FC_WEIGHT_BOLD`, but that is a preference and not a filter. If a family comes only in a regular weight, `FcFontMatch` still returns that regular face as the best answer. The present code takes `FC_FILE` and `FC_INDEX` from the match and nothing else, so the fact that the face is not bold is lost right there. `open` then accepts the face if it is scalable, and `glyph` renders its thin outlines.

Fontconfig can reveal this in two ways. Its usual rules for synthetic bold set `FC_EMBOLDEN` on the match, and they also overwrite the weight with bold, so reading the weight alone would miss that case. On a system without those rules the flag is absent, and the weight is still the true one. I therefore read both, and I treat the face as needing help if the flag is true or the weight is at most `FC_WEIGHT_MEDIUM`. The weight starts out as `FC_WEIGHT_BOLD`, so a match that gives no usable integer weight is left alone unless the flag is set.

I considered asking FreeType instead, through the face's style flags or the OS/2 weight class. That would avoid carrying anything out of `match_bold`. However, those fields probably describe the default design of a variable font and not the named instance that the index selects, so a genuinely bold instance could be thickened twice. Fontconfig made the choice and knows which instance it chose, so its answer is the better one to trust.

The result of `match_bold` now has three parts, and a pair no longer fits, so I give it a small struct. The cached answers hold the same struct, which means that a repeated lookup returns the same decision as the first. The structured binding in `open` simply gains a third name.

The decision is made in `match_bold` but needed in `glyph`, and the class has no member for it. Adding one would mean changing the header for a single private bit. FreeType reserves `generic.data` on each face for its client, so I point it at a file-local mark when the face needs thickening. The information then lives exactly as long as the face does. No finalizer is needed, because the mark is static and nothing is allocated.

For the thickening I use `FT_Outline_EmboldenXY` with a vertical strength of zero. `open` derives the ascent and descent from the font's metrics, and glyphs that grew upwards could leave that cell. Growing only sideways keeps the line height valid. The strength is about a 24th of the pixel size, rounded to whole pixels and never below one. Whole pixels matter because the outline has already been hinted for one-bit output, and a fractional shift would move stem edges off the pixel grid and make stems uneven.

Take a regular face at a pixel size of 16 and a character whose advance is 4 pixels, which is 256 in FreeType's 26.6 units. Today the advance comes out as (256 + 32) >> 6, which is 4, and a stem one pixel wide stays one pixel wide. With the new code `round_div(16, 24)` gives 1, so the strength is 64 units. The stem becomes two pixels wide and the advance becomes (320 + 32) >> 6, which is 5. At a pixel size of 100, `round_div(100, 24)` gives 4, so an advance of 60 pixels becomes 64.

The advance has to grow before `glyph` stores it, because the outline extends to the right by the full strength. `text/memory_context.cpp` sums `advance` from `glyph` when it measures a string, so measuring picks up the wider value without any change there. A space is widened as well, which keeps a monospaced face monospaced. A character with a zero advance keeps it, since it is not meant to move the pen. If FreeType refuses to thicken an outline, the character keeps its shape and its advance and is still drawn.

Some scalable fonts also carry bitmaps for certain sizes, and the present flags allow FreeType to return one. There is no outline to thicken in that case, so a single string could mix thin and thick letters. I therefore add `FT_LOAD_NO_BITMAP`, but only for a face that is being thickened. Any other face is loaded with the same flags as before, so its glyphs stay as they are.

A test should open a family that is installed only in a regular weight and compare it with the same face rendered directly through FreeType, using outlines only. Each non-zero advance of a thickened character should be larger by the expected number of pixels, while `top` and `rows` should match for an ordinary letter. A second case should open a family with a real bold face and check that its glyphs equal a plain rendering. Both depend on the installed fonts, so they probably need a private fontconfig setup or a skip when no suitable family exists.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// The file and face index that fontconfig picks for a bold face of family;
-// empty when none. Each lookup loads a configuration of its own and destroys
+struct BoldMatch {
+  std::string file;  // empty when there is no face
+  int index = 0;
+  bool embolden = false;  // the face is not bold itself: thicken its glyphs
+};
+
+// The face that fontconfig picks for a bold face of family, which need not be
+// bold. Each lookup loads a configuration of its own and destroys
 // it again: the process-wide one is never freed, and its parse loses memory
 // that leak checkers then report. The answers are kept, as that costs a few
 // milliseconds.
-std::pair<std::string, int> match_bold(const char* family) {
+BoldMatch match_bold(const char* family) {
   static std::mutex mutex;
-  static std::map<std::string, std::pair<std::string, int>> answers;
+  static std::map<std::string, BoldMatch> answers;
   const std::lock_guard<std::mutex> lock(mutex);
   if (const auto known = answers.find(family); known != answers.end()) return known->second;
 
-  std::pair<std::string, int> found{"", 0};
+  BoldMatch found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
   if (pattern != nullptr) {
@@ -42,7 +49,13 @@
       int index = 0;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = {reinterpret_cast<const char*>(file), index};
+        // Fontconfig's usual rules set the embolden flag and report a bold
+        // weight along with it; without those rules only the weight tells.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcBool flag = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &flag);
+        found = {reinterpret_cast<const char*>(file), index, flag == FcTrue || weight <= FC_WEIGHT_MEDIUM};
       }
       FcPatternDestroy(match);
     }
@@ -55,6 +68,21 @@
 
 int64_t round_div(int64_t num, int64_t den) { return (num + den / 2) / den; }
 
+// A face whose glyphs are to be thickened has its generic.data, the pointer
+// that FreeType leaves to its client, set to this.
+char embolden_mark = 0;
+
+// Widens the strokes of the outline in slot, and its advance with them, by
+// about a 24th of the pixel size. Whole pixels keep the hinted stems on the
+// grid; the height stays, so that the glyph still fits its cell.
+void thicken(FT_GlyphSlot slot, int32_t pixel_size) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const int64_t pixels = std::max<int64_t>(round_div(pixel_size, 24), 1);
+  const FT_Pos strength = static_cast<FT_Pos>(pixels * 64);
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
 }  // namespace
 
 std::unique_ptr<BoldFont> BoldFont::open(const char* face, int32_t height, int32_t max_pixel_size) {
@@ -65,11 +93,12 @@
   }
   const char* wanted = face != nullptr && face[0] != '\0' ? face : "sans-serif";
   for (const char* family : {wanted, "sans-serif"}) {
-    const auto [file, index] = match_bold(family);
+    const auto [file, index, embolden] = match_bold(family);
     if (file.empty()) continue;
     FT_Face ft_face = nullptr;
     if (FT_New_Face(font->library_, file.c_str(), index, &ft_face) != 0) continue;
     if (FT_IS_SCALABLE(ft_face) && ft_face->units_per_EM > 0) {
+      if (embolden) ft_face->generic.data = &embolden_mark;
       font->face_ = ft_face;
       font->file_ = file;
       break;
@@ -126,9 +155,14 @@
   GlyphBitmap& g = cache_[ch];
   if (g.loaded) return g;
   g.loaded = true;
-  // Hinted for one-bit output and rendered without smoothing.
-  if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
+  // Hinted for one-bit output and rendered without smoothing. Only outlines
+  // can be thickened, so a face that needs it must not load its own bitmaps.
+  const bool thick = face_->generic.data == &embolden_mark;
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  if (thick) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face_, ch, flags) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
+  if (thick) thicken(slot, pixel_size_);
   g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
